The tests should pin down what a grouping pattern means when its stored length is not its number of units. Negative lengths are drawn at random but have no expected text, and lengths that cut a pattern short are missing. The length comes from outside, so its meaning should be fixed by example.

The grouping pattern in a record is an array of units plus a separate length, and the two can disagree. The random layout test passes a foreign length one time in twenty, but `random.of` then picks only `INT64_MIN` or -1. The written-out cases use one foreign length, `INT64_MAX` over 60 units, which covers a claim that is too large. A claim that is too small has no literal expectation, although the record's contract says that a length below 1 means no pattern.

I want literal texts for this, because the random test compares the service with a model that probably decodes the length through the same helper. A mistake in that helper would then go unnoticed. `corrupt_record` also randomises the length, but it scrambles the units as well, so it gives no readable example. Widening the random draw still helps, since it combines these lengths with many flags, widths and rooms. The negative lengths come up less often as a result, in two of eight picks, which is still about 500 of the 40000 rounds.

The expected texts follow from known rules: groups are read from the right, the last size repeats, and an empty pattern groups by three. With units `4;2;1` and length 1, only `4` counts, so 1234567890 becomes `12,3456,7890`; with length 3 it becomes `12,34,56,7890`. Units `12` with length 1 must read as size 1 and separate every digit, which shows that the cut also holds inside a number. Units `2` with length 0, -1 or `INT64_MIN` must give `1,234,567,890`, whereas a reader that ignored the length would give `12,34,56,78,90`.

I avoid a literal case that ends right after a semicolon, because I would have to check its meaning first; the random draw can reach it and leaves the answer to the model. A claim longer than the pattern may take in units left by an earlier round, which is harmless there because service and model read the same record. Three literal cases share one expected text, so a failure should also name the length in use.

@@ -138,11 +138,12 @@
   constexpr std::uint32_t layout = sign | group | left | zero_fill | point | blank | trailing_zeros;
   constexpr std::uint32_t kinds = 0xFFFF;
   constexpr std::int32_t extremes[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1, -1, 99, 350, 351, 1000};
+  constexpr std::int64_t claims[] = {INT64_MIN, -1, 0, 1, 2, 60, 61, INT64_MAX};
   for (int i = 0; i < 40000; ++i) {
     const std::u16string_view pattern = random.of(groupings);
-    // One time in twenty, the claimed length is negative instead of the pattern's own length.
-    set_grouping(pattern, random.one_in(20) ? random.of({INT64_MIN, std::int64_t{-1}})
-                                            : std::ssize(pattern));
+    // One time in twenty, the claimed length is drawn without regard to the pattern's own. Beyond
+    // the pattern it takes in whatever units earlier rounds left in the record.
+    set_grouping(pattern, random.one_in(20) ? random.of(claims) : std::ssize(pattern));
     record.decimal_symbol = random.of(symbols);
     record.grouping_symbol = random.of(symbols);
     // Corruption comes after the symbols are set, so it overrides them.
@@ -192,6 +193,19 @@
   // Whatever the length claims, the pattern has 60 units.
   set_grouping(std::u16string(59, u'x') + u"2", INT64_MAX);
   expect({1234, 0, 0, fixed | group}, u"1,234");
+  // A shorter length ends the pattern there, even inside a number, and one below 1 leaves it empty.
+  constexpr struct {
+    std::u16string_view units;
+    std::int64_t length;
+    std::u16string_view text;
+  } cut[] = {{u"4;2;1", 1, u"12,3456,7890"}, {u"4;2;1", 3, u"12,34,56,7890"},
+             {u"12", 1, u"1,2,3,4,5,6,7,8,9,0"}, {u"2", 0, u"1,234,567,890"},
+             {u"2", -1, u"1,234,567,890"}, {u"2", INT64_MIN, u"1,234,567,890"}};
+  for (const auto& [units, length, text] : cut) {
+    SCOPED_TRACE(length);
+    set_grouping(units, length);
+    expect({1234567890, 0, 0, fixed | group}, text);
+  }
 }
 
 // The length that would have been needed; stars as far as there is a field.
